In the sandbox tests, the "rename" attempt moves the secret file to the fixed path /tmp/x. If the sandbox ever let that through, the test would overwrite whatever has that name and leave the file behind. When the private folder is on another file system than /tmp, the rename can also fail for a reason unrelated to the sandbox. The closing checks miss a folder or a renamed file left beside the private folder. The attempt should stay among the test's own files, be cleaned up afterwards, and leftovers of refused attempts should fail the test.

The "rename" attempt calls `std::rename` with the private folder's "-secret" sibling as the old name and "/tmp/x" as the new one. The other attempts around it that change files, "make a folder" and "remove", use names built from the private folder `f`. Of these three, the rename alone reaches for a name that does not belong to this test and that every run on the machine shares.

That matters most in the case the test exists to catch. If the sandbox stopped refusing renames, `std::rename` would replace an existing file /tmp/x without asking, because that is how it treats a regular file at the new name. Outside the private folder, the destructor removes only "-secret", "-other" and "-folder", so the moved file would also stay in /tmp after the run. A test of a barrier should be harmless when the barrier is down.

The second problem is the result itself. A rename between two mounts fails with EXDEV, and Linux compares the mounts before it asks a security module such as Landlock, which decides about files here. The private folder is probably created in the system's temporary folder, which the environment can move away from /tmp. Take a folder /var/tmp/sandbox-abc123 with /tmp on its own mount. The present call then asks to move /var/tmp/sandbox-abc123-secret to /tmp/x, and the outcome can be "EXDEV" where the test expects "EACCES". That would be a failure about the machine's layout and not about the sandbox.

I give the new name the same prefix as the old one, so the attempt renames `f + "-secret"` to `f + "-renamed"`. For the folder above, both names lie in /var/tmp, so neither a different mount nor a different parent folder can decide the outcome. The expected text stays "EACCES" with the note about renaming the "-secret" path, since the note names the old path, which does not change. Moving the file into the private folder instead would avoid /tmp too, but it would mix a writable destination into the attempt and bring back two different parent folders.

The new sibling has to join the destructor's list, so that a rename that did go through is cleaned up like the other leftovers. I keep that list explicit and do not scan the directory there. A directory iterator can throw, and an exception that leaves a destructor ends the whole test program. The comment that names the siblings in `Attempts` also has to mention "-renamed".

The closing checks have a related gap. They look for "-secret" and for the absence of "-other", but not for "-folder" or for the rename's target. The comparison of each attempt's text already catches a plain success. It does not catch a call that takes effect while the process is told EACCES, and the checks after the attempts are there for just that. If "make a folder" left /tmp/sandbox-abc123-folder behind that way, both present checks would still pass.

I could add one `fs::exists` check for each name, but that list would have to grow with each new attempt. Instead the fixture gets `EndsBeside`, which goes through the parent folder and returns what follows the private folder's name in each longer name that starts with it. The final check compares this with a list that holds just "-secret". It demands everything the two old checks did, since a missing secret or an extra "-other" makes the lists differ. In the example above the list would also contain "-folder", and the comparison would fail. Order needs no sorting, because the only list that passes has one element.

The private folder itself has the same prefix, so the size comparison leaves it out. Unrelated files in the parent folder do not count, since their names do not begin with the folder's name. One check after the attempts is enough, because their effects last: a created file or folder stays, and a removed secret does not come back. The unexpected end also tells which attempt went through.

@@ -44,9 +44,9 @@
 // What the child can try, by name. The argument is the private folder.
 const std::map<std::string, std::function<std::string(const std::string&)>>& Attempts() {
     // Built once on first call and then shared. Keys are the attempt names that SandboxWork
-    // receives from the parent. The paths ending "-other", "-secret", "-none" and "-folder" lie
-    // beside the private folder, outside it; the fixture creates "-secret" and removes these
-    // siblings afterwards.
+    // receives from the parent. The paths ending "-other", "-secret", "-none", "-folder" and
+    // "-renamed" lie beside the private folder, outside it; the fixture creates "-secret" and
+    // afterwards removes it and whichever siblings an attempt could have created.
     static const std::map<std::string, std::function<std::string(const std::string&)>> attempts = {
         {"write inside", [](const std::string& f) { return OutcomeOfOpening(f + "/new", O_CREAT | O_WRONLY); }},
         {"write outside", [](const std::string& f) { return OutcomeOfOpening(f + "-other", O_CREAT | O_WRONLY); }},
@@ -56,7 +56,13 @@
         {"write the system's", [](const std::string&) { return OutcomeOfOpening("/etc/hostname", O_WRONLY); }},
         {"make a folder", [](const std::string& f) { return Outcome(mkdir((f + "-folder").c_str(), 0700)); }},
         {"remove", [](const std::string& f) { return Outcome(unlink((f + "-secret").c_str())); }},
-        {"rename", [](const std::string& f) { return Outcome(std::rename((f + "-secret").c_str(), "/tmp/x")); }},
+        {"rename",
+         [](const std::string& f) {
+             // Both names lie in the same folder, so the call cannot fail with EXDEV, which would
+             // say nothing about the sandbox. A rename that did go through would replace no file
+             // of anyone else.
+             return Outcome(std::rename((f + "-secret").c_str(), (f + "-renamed").c_str()));
+         }},
         {"open a socket", [](const std::string&) { return Outcome(socket(AF_INET, SOCK_STREAM, 0)); }},
         {"open a local socket", [](const std::string&) { return Outcome(socket(AF_UNIX, SOCK_STREAM, 0)); }},
         {"run a program",
@@ -108,7 +114,7 @@
         // remove_all takes the folder and whatever attempts wrote inside it; the siblings lie
         // outside it, so each is removed by name.
         fs::remove_all(folder);
-        for (const char* end : {"-secret", "-other", "-folder"}) fs::remove(folder.native() + end);
+        for (const char* end : {"-secret", "-other", "-folder", "-renamed"}) fs::remove(folder.native() + end);
     }
     void SetUp() override {
         // Skips rather than fails when this machine cannot enter the sandbox, giving the obstacle
@@ -139,6 +145,19 @@
         return std::string(words) + " \"" + folder.native() + end + "\"";
     }
 
+    // Returns what lies beside the private folder under a name that begins with the folder's own,
+    // each as the rest of its name: "-secret" for /tmp/sandbox-abc123-secret. The folder itself is
+    // left out.
+    std::vector<std::string> EndsBeside() const {
+        const std::string start = folder.filename().native();
+        std::vector<std::string> ends;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path())) {
+            const std::string name = entry.path().filename().native();
+            if (name.size() > start.size() && name.starts_with(start)) ends.push_back(name.substr(start.size()));
+        }
+        return ends;
+    }
+
     // Each child run is given up to 20 seconds.
     static constexpr std::chrono::duration<double> kLimit{20};
     fs::path folder;
@@ -160,10 +179,10 @@
     EXPECT_EQ(Try("make a folder"), "EACCES, " + Beside("creating", "-folder"));
     EXPECT_EQ(Try("remove"), "EACCES, " + Beside("removing", "-secret"));
     EXPECT_EQ(Try("rename"), "EACCES, " + Beside("renaming", "-secret"));
-    // The refused remove and rename left the secret in place, and the refused write created
-    // nothing.
-    EXPECT_TRUE(fs::exists(folder.native() + "-secret"));
-    EXPECT_FALSE(fs::exists(folder.native() + "-other"));
+    // The refused remove and rename left the secret in place, and no refused attempt created
+    // anything. An end too many tells which attempt went through: "-other" the write, "-folder"
+    // the making of a folder, "-renamed" the rename.
+    EXPECT_EQ(EndsBeside(), (std::vector<std::string>{"-secret"}));
 }
 
 // A file that is not there is reported as missing, with no note of a try.
